The structure tests compare the sequence parameter set in the file only as bytes, its copy in the header against the one in the first sample. They don't check the picture size that the set itself states, so it could contradict the width and height in `avc1`. They also don't check that every sample holds exactly one picture. Both should be expected of each file that these tests examine. Sizes that aren't multiples of 16 matter most, because the encoder then codes more than the picture has. Every even remainder should therefore be covered in both directions.

ExpectSamples splits each sample into its units and looks at the first byte of each. For the first sample it expects 0x67, 0x68 and 0x65 in that order, and it compares `m_vSps` with `vUnits[0]`. That comparison shows that the header carries the same sequence parameter set as the data. It doesn't show what the set says, because both copies come from the same encoder output and would be wrong together.

The width and height are stated twice in such a file. `SMuxedMoov` gives `m_uiWidth` and `m_uiHeight` from `avc1`, which the module writes. The sequence parameter set gives them again, as a number of macroblocks and, where needed, a number of rows and columns to cut off. Nothing in ExpectSamples brings the two together.

Reading the file with ffmpeg doesn't settle this for certain. A decoder that finds a container size which rounds up to the same macroblocks may well prefer it to the coded one, so a missing cut would probably go unnoticed there. A check on the bytes themselves depends on no such choice.

Take the 321x239 case, whose even size is 322x240. H.264 codes whole macroblocks, so the set must give 21 columns, or 336 pixels, and cut off 14. Suppose it gave 336x240 without the cut, while `avc1` said 322x240. The present lines accept that, since the two copies of the set are equal. With the new check, SizeIn returns {336, 240}, which is compared with {322, 240} and fails.

The second gap concerns what a sample is. The loop collects the sample index of every unit that begins with 0x65, and the other units only have to be non-empty. A later sample could hold two ordinary pictures, or no slice at all, and its first bytes would raise no objection. Every slice begins with the number of its first macroblock, so reading that one number is enough to tell.

For a sample with two ordinary pictures of one slice each, the starts are 0 and 0. The present lines see two units that aren't 0x65 and go on. ExpectOnePicture requires the starts to begin at 0 and to rise strictly, so the second 0 fails. A single picture in two slices, with starts 0 and 600 for example, still passes. I don't want to forbid several slices, because nothing in the format does.

Both checks need to read single bits and Exp-Golomb codes, so a small class, UnitBits, does that. It also drops the byte 3 that an encoder puts after two zero bytes to keep its data from looking like a start code. Without that step, a set that contains such a byte would be misread from there on. It uses `at`, so a set that ends too early throws std::out_of_range instead of producing a size from stray memory. A run of more than 31 zero bits throws as well, because shifting by it would be undefined.

I considered asking ffprobe for the coded size instead, since the tests already use it. That would be shorter, but it would bring back the interpretation that I want to get around, and it would need output to be parsed here. The purpose of this test is to look at the bytes, so reading the set directly fits it better.

SizeIn has to step over everything that comes before the size. The profiles 66, 77 and 88 have no chroma fields, while the others have them, and with them possibly scaling lists. I don't want to assume which profile the encoder chooses, or that it sends no scaling lists, so SkipScalingList handles those. The picture order count has its own variable part, and it is stepped over for the same reason. What follows the cut isn't needed and isn't read.

The unit of the cut depends on the chroma format and on whether the frame may be coded in fields. With 4:2:0 and whole frames it is two pixels each way. For 1920x1080 that means 68 macroblock rows, or 1088 pixels, and a cut of 4 units at the bottom, which leaves 1080. The reader itself can be wrong in such details, so it deserves a test without any encoder.

For that I use a parameter set written by hand: profile 100, 120 by 68 macroblocks, 4 units cut at the bottom. SizeIn must give 1920 and 1080. The same test pins two properties of the reader: the bytes 0, 0, 3, 1 after the header must read as 1 in 24 bits, and the set cut to its first 8 bytes must throw. Those 8 bytes end inside the number of rows.

The sizes written so far touch only a few remainders. One more test therefore writes two frames for each even remainder, with widths from 160 to 174 and heights from 142 down to 128. Between them, both dimensions go through every even remainder of 16, and the two differ in all of the files. Odd sizes are made even before they are stored, which the 321x239 case already exercises, so I leave them out here. ExpectFile is enough for these files, because the question is one of bytes. Calling ffmpeg for each of them would only make the test slower.

In ExpectSamples the existing expectations stay as they are. ExpectOnePicture goes after the loop over the units, because that loop has already asserted that no unit is empty, and the function reads the first byte of each. It goes before the point where later samples are skipped, so it covers all of them. The size is compared next to the comparison of the sets. With a thousand samples, a failure without an index would be hard to use, so each sample is named in a trace.

The checks should hold for the program as it is. An encoder that codes one picture per call starts each one at macroblock 0, and it has to declare the cut for its output to be decodable at the right size. The only assumption I can't confirm from here is that the encoder takes the even size and not one already rounded up to macroblocks. That is probably so, and the new sizes would show at once if it weren't.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <stdexcept>
 
 #include "support/ffmpeg_judge.h"
 #include "support/muxed_file.h"
@@ -23,6 +25,106 @@
                            'i', 's', 'o', 'm',  'i', 's', 'o', '2', 'a', 'v', 'c', '1', 'm', 'p', '4', '1',
                            0,   0,   0,   8,    'f', 'r', 'e', 'e', 'X', 'X', 'X', 'X', 'm', 'd', 'a', 't'};
 
+// The bits of a unit after its first byte, without each 3 that keeps two zero bytes before it from looking like a start
+// code. A bit past the end throws std::out_of_range.
+class UnitBits
+{
+public:
+    explicit UnitBits(const Bytes& vUnit)
+    {
+        for (std::size_t ui = 1; ui < vUnit.size(); ++ui)
+        {
+            const bool bGuard = ui >= 3 && vUnit[ui - 2] == 0 && vUnit[ui - 1] == 0 && vUnit[ui] == 3;
+            if (!bGuard) m_vBytes.push_back(vUnit[ui]);
+        }
+    }
+
+    // A number of uiCount bits.
+    std::uint32_t Fixed(std::uint32_t uiCount)
+    {
+        std::uint32_t uiValue = 0;
+        for (; uiCount > 0; --uiCount, ++m_uiBit)
+        {
+            const std::uint32_t uiByte = m_vBytes.at(m_uiBit / 8);
+            uiValue = uiValue * 2 + (uiByte >> (7 - m_uiBit % 8)) % 2;
+        }
+        return uiValue;
+    }
+
+    // A number in Exp-Golomb code.
+    std::uint32_t Unsigned()
+    {
+        std::uint32_t uiZeros = 0;
+        while (Fixed(1) == 0) ++uiZeros;
+        if (uiZeros > 31) throw std::runtime_error("an Exp-Golomb code of more than 32 bits");
+        return (1U << uiZeros) - 1 + Fixed(uiZeros);
+    }
+
+private:
+    Bytes m_vBytes;
+    std::size_t m_uiBit = 0;
+};
+
+// A scaling list holds differences, coded in the order 0, 1, -1, 2, -2, and ends early at a scale of 0.
+void SkipScalingList(UnitBits& bits, std::uint32_t uiSize)
+{
+    std::uint32_t uiScale = 8;
+    for (std::uint32_t ui = 0; ui < uiSize && uiScale != 0; ++ui)
+    {
+        const std::uint32_t uiCode = bits.Unsigned();
+        uiScale = (uiScale + (uiCode % 2 != 0 ? uiCode / 2 + 1 : 256 - uiCode / 2)) % 256;
+    }
+}
+
+// The width and height that a sequence parameter set gives the pictures, in pixels, less what it cuts off.
+Numbers SizeIn(const Bytes& vSps)
+{
+    UnitBits bits(vSps);
+    const std::uint32_t uiProfile = bits.Fixed(8);
+    bits.Fixed(16);              // compatibility, level
+    bits.Unsigned();             // the set's number
+    std::uint32_t uiChroma = 1;  // 4:2:0 where the set doesn't say
+    if (uiProfile != 66 && uiProfile != 77 && uiProfile != 88)
+    {
+        uiChroma = bits.Unsigned();
+        if (uiChroma == 3) bits.Fixed(1);  // separate planes
+        bits.Unsigned();                   // depth of luma
+        bits.Unsigned();                   // depth of chroma
+        bits.Fixed(1);                     // lossless
+        const std::uint32_t uiLists = bits.Fixed(1) == 0 ? 0U : (uiChroma == 3 ? 12U : 8U);
+        for (std::uint32_t ui = 0; ui < uiLists; ++ui)
+        {
+            if (bits.Fixed(1) != 0) SkipScalingList(bits, ui < 6 ? 16U : 64U);
+        }
+    }
+    bits.Unsigned();  // range of frame numbers
+    const std::uint32_t uiOrderType = bits.Unsigned();
+    if (uiOrderType == 0) bits.Unsigned();
+    if (uiOrderType == 1)
+    {
+        bits.Fixed(1);
+        bits.Unsigned();
+        bits.Unsigned();
+        for (std::uint32_t uiLeft = bits.Unsigned(); uiLeft > 0; --uiLeft) bits.Unsigned();
+    }
+    bits.Unsigned();  // reference frames
+    bits.Fixed(1);    // gaps in frame numbers
+    const std::uint32_t uiColumns = bits.Unsigned() + 1;
+    const std::uint32_t uiRows = bits.Unsigned() + 1;
+    const std::uint32_t uiFields = 2 - bits.Fixed(1);  // 1 where all pictures are whole frames
+    if (uiFields == 2) bits.Fixed(1);
+    bits.Fixed(1);  // direct prediction
+    Numbers vSize = {uiColumns * 16, uiRows * uiFields * 16};
+    if (bits.Fixed(1) != 0)
+    {
+        const std::uint32_t uiAcross = uiChroma == 1 || uiChroma == 2 ? 2U : 1U;
+        const std::uint32_t uiDown = uiChroma == 1 ? 2U : 1U;
+        vSize[0] -= uiAcross * (bits.Unsigned() + bits.Unsigned());
+        vSize[1] -= uiDown * uiFields * (bits.Unsigned() + bits.Unsigned());
+    }
+    return vSize;
+}
+
 // The units of one sample, each after its length in 4 bytes, which must fill it.
 std::vector<Bytes> UnitsOf(const Bytes& vMdat, std::size_t uiBegin, std::size_t uiSize)
 {
@@ -40,8 +142,25 @@
     return vUnits;
 }
 
-// The samples follow one another. The first has the parameter sets and the only key picture of the list, since the
-// encoder's group of pictures has no end. The numbers of key samples count from 0.
+// Slices begin with the number of their first macroblock. Those of one picture start at 0 and rise; a second picture
+// would start at 0 again.
+void ExpectOnePicture(const std::vector<Bytes>& vUnits)
+{
+    Numbers vStarts;
+    for (const Bytes& vUnit : vUnits)
+    {
+        const std::uint32_t uiKind = vUnit[0] % 32U;
+        if (uiKind == 1 || uiKind == 5) vStarts.push_back(UnitBits(vUnit).Unsigned());
+    }
+    ASSERT_FALSE(vStarts.empty()) << "no slice";
+    EXPECT_EQ(vStarts.front(), 0U);
+    EXPECT_TRUE(std::adjacent_find(vStarts.begin(), vStarts.end(), std::greater_equal<>()) == vStarts.end())
+        << "more than one picture";
+}
+
+// The samples follow one another, a picture each. The first has the parameter sets, which give the size that `avc1`
+// gives, and the only key picture of the list, since the encoder's group of pictures has no end. The numbers of key
+// samples count from 0.
 void ExpectSamples(const SMuxedFile& file, std::size_t uiFrames)
 {
     ASSERT_EQ(file.m_moov.m_vSizes.size(), uiFrames);
@@ -49,6 +168,7 @@
     Numbers vKeys;
     for (std::uint32_t ui = 0; ui < uiFrames; ++ui)
     {
+        SCOPED_TRACE("sample " + std::to_string(ui));
         const std::vector<Bytes> vUnits = UnitsOf(file.m_vMdat, uiOffset, file.m_moov.m_vSizes[ui]);
         uiOffset += file.m_moov.m_vSizes[ui];
         for (const Bytes& vUnit : vUnits)
@@ -56,12 +176,14 @@
             ASSERT_FALSE(vUnit.empty());
             if (vUnit[0] == 0x65) vKeys.push_back(ui);
         }
+        ExpectOnePicture(vUnits);
         if (ui != 0) continue;
         ASSERT_GE(vUnits.size(), 3U);
         EXPECT_EQ(vUnits[2][0], 0x65);
         ASSERT_GE(vUnits[0].size(), 4U);
         EXPECT_EQ(vUnits[0][0], 0x67);
         EXPECT_EQ(file.m_moov.m_vSps, vUnits[0]);
+        EXPECT_EQ(SizeIn(vUnits[0]), (Numbers{file.m_moov.m_uiWidth, file.m_moov.m_uiHeight}));
         EXPECT_EQ(file.m_moov.m_vProfile, Bytes(vUnits[0].begin() + 1, vUnits[0].begin() + 4));
         EXPECT_EQ(vUnits[1][0], 0x68);
         EXPECT_EQ(file.m_moov.m_uiPpsLength, vUnits[1].size() + 1);
@@ -114,6 +236,15 @@
     ExpectSamples(file, vTimesMs.size());
 }
 
+// The reader itself, on a set written by hand: profile 100, 120 by 68 macroblocks, 4 times 2 rows cut off at the bottom.
+TEST(SequenceParameterSet, GivesTheSizeLessWhatIsCutOff)
+{
+    const Bytes vSps = {0x67, 0x64, 0x00, 0x28, 0xAC, 0xE8, 0x07, 0x80, 0x22, 0x7E, 0x54};
+    EXPECT_EQ(SizeIn(vSps), (Numbers{1920, 1080}));
+    EXPECT_EQ(UnitBits(Bytes{0x67, 0, 0, 3, 1}).Fixed(24), 1U);
+    EXPECT_THROW(SizeIn(Bytes(vSps.begin(), vSps.begin() + 8)), std::out_of_range);
+}
+
 class WrittenFile : public testing::Test
 {
 protected:
@@ -156,6 +287,21 @@
     ExpectGoodFile(321, 239, EvenTimes(8, 33.35));
 }
 
+// The encoder codes whole macroblocks of 16 by 16, and must say how much of them isn't picture.
+TEST_F(WrittenFile, OfEachEvenRemainderOfAMacroblockIsAsLaidDown)
+{
+    const std::vector<double> vTimes = EvenTimes(2);
+    for (std::uint32_t uiRemainder = 0; uiRemainder < 16; uiRemainder += 2)
+    {
+        const std::uint32_t uiWidth = 160 + uiRemainder;
+        const std::uint32_t uiHeight = 142 - uiRemainder;
+        SCOPED_TRACE(std::to_string(uiWidth) + " x " + std::to_string(uiHeight));
+        const std::filesystem::path path = m_dir / (std::to_string(uiRemainder) + ".mp4");
+        WriteFile(m_host, path, vTimes, [&](std::uint32_t ui) { return NumberedPicture(uiWidth, uiHeight, ui); });
+        ExpectFile(path, uiWidth, uiHeight, vTimes);
+    }
+}
+
 TEST_F(WrittenFile, OfOneFrameIsAsLaidDownAndReadByFfmpeg)
 {
     ExpectGoodFile(320, 240, {0.0});
